The group-file half of the WhiteBoard fuzz target registers a callback for bool changes only, and it never deletes a value from the group it loads. The client's notification paths for int32, string and string-list values, for single names and for deletions are therefore not driven from a group file. Please have the target listen for every kind of change a group can report, look at the text and list values it is handed, and delete each loaded value again. Existing seeds must keep their meaning, and the verdict on whether a file reads must stay the same.

In the group-file branch the target builds a `GroupClient`, registers `onBool`, loads the file, merges the result into a plain `Group` and asks that copy for its names. `GroupClient` offers six kinds of callback: bool, int32, string, string list, delete and name. Five of those lists are empty in this branch, so whatever the client does to notify those listeners runs over nothing. `deleteName` is not called on the loaded group either, although it is one of the operations the client overrides.

The smallest useful step is one callback of each kind plus a deletion pass. Each new callback traps on a null `name`, as `onBool` does. The name callback is registered with a null name, which the interface defines as standing for every name. A fixed name would match only when an input happened to use it, so most inputs would never reach the callback.

The string and string-list callbacks should also use the value they receive, because a dangling pointer goes unnoticed if nobody reads through it. `onString` takes the length of the text and stores it in a volatile variable, so the compiler has to keep the read and a sanitizer can see it. The interface treats a null text and the empty text as equal, so a null value is legitimate and must not trap. `onStringList` walks from `head` through `next` and compares the number of nodes with `count`, which must agree in any intact list.

For deletion I want the names grouped by type, so that each call passes the matching type number. The list that `getNames` fills with type 0 runs all four types together and does not say where one ends. The accessors `bools()`, `int32s()`, `strings()` and `stringLists()` return the maps themselves, and their keys are ordinary strings. A small template over the map's value type covers all four. A single `deleteName` call with `WB_TYPE_ALL` per name would be shorter, but it would leave the four single-type selections unused.

The accessors return references to live maps, so deleting while iterating over one of them would invalidate the iterator. `deleteNames` therefore copies the keys into a vector first. `deleteName` is documented to return true when the name left at least one map. Every copied key was present under the given type and the callbacks change nothing, so a false result is a genuine fault and the helper traps on it. The deletions come after the merge and `getNames`, so the copy is still filled from the complete group.

Take a file that loads as a bool `a` and an int32 `b`. Under the present lines only `onBool` is registered, so nothing listens for `b`, and both values remain until the group is destroyed. Under the new lines listeners for int32 values and for every name are in place as well. Then `deleteNames` collects `a` from the bool map and deletes it with `WB_TYPE_BOOL`, and does the same for `b` with `WB_TYPE_INT32`. For a string list holding `x` and `y`, `onStringList` counts two nodes and expects `count` to be 2. An empty file gives four empty maps, so no deletion happens.

Two points rest on the client's own code. Loading probably notifies listeners as it stores values, since the existing bool callback would otherwise have little purpose here, but this should be checked. The group also has a null owner, so the non-quiet deletion must cope with that. I expect it does, because an ownerless group with callbacks is already used here, and the seed replay will confirm it.

Seeds keep their meaning because no further bit of the first byte is consulted, and the verdict is still given before the group is built. The comment at the top describes what happens to a group file, so it has to mention the new callbacks and the deletions. A replay should include at least one seed with a value of each of the four types, since otherwise part of the new code is reached only through mutation.

@@ -1,7 +1,8 @@
 // The WhiteBoard client's input: the first byte chooses between a group file
-// (read from a private temporary file into a group with callbacks) and a
-// text message from the state service (dispatched by its first token into
-// the client, whose handlers apply every value); the rest is the input.
+// (read from a private temporary file into a group with callbacks of every
+// kind, whose values are then deleted one by one) and a text message from
+// the state service (dispatched by its first token into the client, whose
+// handlers apply every value); the rest is the input.
 // Group-file seeds named bad_* are meant not to read as an attribute file
 // (text messages have no refusal: the client passes over what it does not
 // know).
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../fuzz_scratch.h"
 #include "../fuzz_verdict.h"
@@ -25,6 +28,50 @@
 void onBool(const char*, const char* name, bool)
 {
     if (!name) __builtin_trap();
+}
+
+void onInt32(const char*, const char* name, int32_t)
+{
+    if (!name) __builtin_trap();
+}
+
+// Volatile, so that the text handed to onString is really read.
+volatile size_t textLength = 0;
+
+void onString(const char*, const char* name, const char* value)
+{
+    if (!name) __builtin_trap();
+    // A null text stands for the empty one.
+    textLength = value ? strlen(value) : 0;
+}
+
+void onStringList(const char*, const char* name, const UTStringList& value)
+{
+    if (!name) __builtin_trap();
+    uint32_t seen = 0;
+    for (const UTStringListNode* node = value.head; node; node = node->next) ++seen;
+    if (seen != value.count) __builtin_trap();
+}
+
+void onDelete(const char*, const char* name, int32_t)
+{
+    if (!name) __builtin_trap();
+}
+
+void onName(const char*, const char* name)
+{
+    if (!name) __builtin_trap();
+}
+
+// Deletes every name of one of the group's own maps; the names are copied
+// first, since each deletion changes the map.
+template <class T>
+void deleteNames(GroupClient& group, const std::map<WBValueName, T>& values, int32_t type)
+{
+    std::vector<WBValueName> names;
+    for (const auto& entry : values) names.push_back(entry.first);
+    for (const WBValueName& name : names)
+        if (!group.deleteName(name.c_str(), type, false)) __builtin_trap();
 }
 
 std::string groupFilePath()
@@ -57,11 +104,20 @@
         }
         GroupClient group("G", nullptr);
         group.addBoolCallback(onBool);
+        group.addInt32Callback(onInt32);
+        group.addStringCallback(onString);
+        group.addStringListCallback(onStringList);
+        group.addDeleteCallback(onDelete);
+        group.addNameCallback(nullptr, onName);
         (void)group.loadFromFile(path.c_str());
         Group copy("G");
         (void)copy.merge(group);
         UTStringList names;
         copy.getNames(0, &names);
+        deleteNames(group, group.bools(), WB_TYPE_BOOL);
+        deleteNames(group, group.int32s(), WB_TYPE_INT32);
+        deleteNames(group, group.strings(), WB_TYPE_STRING);
+        deleteNames(group, group.stringLists(), WB_TYPE_STRINGLIST);
         return 0;
     }
     WhiteBoard* wb = WhiteBoard::get();
